The GL list tests never cover clicks that choose nothing new. They should also pin down that picking the already chosen combo row closes the list silently, and that pressing a menu item with a sub-menu leaves the menu open, because a spurious event would trigger game handlers.

The combo test ends once row 2 has been picked: `GetCurSelectID` gives 3, the log holds one "1300 0,0,0", and the list is gone from the picture. The menu test hovers "more", checks that the sub-menu is at {64, 36}, and moves straight on to the sub-menu. Both paths follow clicks that choose something. The combo box is meant to raise 1300 only when the chosen index changed, and a menu item that owns a sub-menu is meant to do nothing when pressed. These lines check neither rule.

The gap shows with two examples. Suppose the combo box raised 1300 on every pick: the present lines pick row 2 once, read one "1300 0,0,0" and pass. With the second pick, the next `TakeLog` would return that string again instead of being empty, and the test would fail. Likewise, if pressing "more" raised 1800 with id 2 or dropped the menu, nothing here would notice, because "more" is only hovered at this point. With the press in place, a non-empty log or a null `GetPopupMenu` fails at once.

I extend the two existing scenarios instead of writing new tests, because each already stands in the state I need: row 2 is chosen and the log has been emptied, or the menu is open mid-screen with its sub-menu showing. I reopen the list through the field's button at (232, 50) and assert that it is the drag-down box before I pick. Otherwise a list that failed to open would make the silent log meaningless. Pixel (236, 148) has the list's background colour 0x304050 while the list is open, so it confirms both the reopening and the second closing in the picture.

After the second pick, the text must still be "choice 2" and the user value 3, so silence cannot hide a lost selection. In the menu, the press lands at the point already hovered, so the sub-menu should stay visible and the move on to it continues as before. No helper or fixture has to change, since `SdlClick` already sends the move, the press and the release.

@@ -155,6 +155,20 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"1300 0,0,0"});
   px = Present();
   EXPECT_FALSE(Close(At(px, 236, 148), 0x304050u)) << "closed again";
+
+  // The chosen row picked once more: the list closes, the choice stays and
+  // nothing is raised.
+  SdlClick(40 + 200 - 8, 50);
+  ASSERT_EQ(Manager()->GetDragDownBox(), combo->GetList());
+  px = Present();
+  EXPECT_TRUE(Close(At(px, 236, 148), 0x304050u)) << std::hex << At(px, 236, 148);
+  SdlClick(150, 60 + 18 * 2 + 9);
+  EXPECT_EQ(Manager()->GetDragDownBox(), nullptr);
+  EXPECT_EQ(combo->GetTextM(), "choice 2");
+  EXPECT_EQ(combo->GetCurSelectID(), 3u);
+  EXPECT_TRUE(TakeLog().empty());
+  px = Present();
+  EXPECT_FALSE(Close(At(px, 236, 148), 0x304050u)) << "closed after the same row";
 }
 
 TEST_F(GlLists, AMenuAtTheMouseFitsTheDesktopOpensItsSubMenuAndGoesAtAKey) {
@@ -204,6 +218,11 @@
   SdlMove(310, 149 + 36 + 9);
   ASSERT_TRUE(sub->IsVisibleM());
   EXPECT_EQ(sub->GetPosM(), (RDPoint{64, 36}));
+  // Pressing "more" itself chooses nothing and leaves both menus open.
+  SdlClick(310, 149 + 36 + 9);
+  EXPECT_TRUE(TakeLog().empty());
+  ASSERT_EQ(Manager()->GetPopupMenu(), menu);
+  EXPECT_TRUE(sub->IsVisibleM());
   SdlMove(299 + 64 + 10, 149 + 36 + 9); // onto the sub-menu
   ASSERT_TRUE(sub->IsVisibleM());
   px = Present();
